When the right stick turns the free view while the view is also moving, the path flown depends on the frame length. A long frame applies its whole stick turn first and then flies forward along the final heading, while sideways movement follows the side from before the turn. A stutter therefore cuts the corner, and the view ends up somewhere a smooth run would not have taken it. A long frame should follow nearly the same curve as several short ones. Frames of ordinary length, mouse turning and the speed of flight should stay as they are.

`Update` does four things once per frame: it works out `sideVector` from the current view, turns by the mouse, turns by the right stick, and moves by the keys and the left stick. The last two receive the whole `elapsed`. That is harmless while frames are short, because the view hardly turns within one of them. It goes wrong when a frame is long and the view is both turning and moving.

The cause is the order of the work. `TurnByStick` scales its turn by `elapsed`, so a long frame produces one large turn. `MoveByKeys` then covers the frame's full distance in the heading that exists only at the end of that turn. Sideways movement has the opposite fault, because `sideVector` is computed before any turning and so still belongs to the heading at the start of the frame.

A worked example makes the size clear. Take the eye at the origin looking down -z, with up as +y, the right stick fully to the right, the left stick fully forward, and a speed that covers 5 units in 100 ms. `kStickTurnRate` is 2 radians per second, so a 100 ms frame turns the view by 0.2 radians. Today the eye then travels all 5 units along the new heading and lands at about (0.99, 0, -4.90).

The true curve for the same input ends at about (0.50, 0, -4.97), so today's sideways offset is roughly twice what it should be. Five frames of 20 ms land at about (0.60, 0, -4.96) under the present lines. The short-frame behaviour is already close enough, and the long frame is what needs to be brought in line with it.

Sideways flight shows the second fault. With the left stick fully to the right and a 500 ms frame at the same speed, the view turns by a whole radian, yet the eye moves 25 units straight along +x to (25, 0, 0). Cut into 25 steps of 20 ms, with the side worked out afresh for each one, it ends at about (21.26, 0, 11.07). That is a bend, which is what the player is asking for with the sticks.

I therefore cut a long frame into equal steps of at most `kLongestStep`, 20 ms, and run the side, the stick turn and the movement once per step. The 100 ms example becomes five steps and gives the same result as five 20 ms frames, apart from rounding. I considered computing the arc in closed form, but the pitch is limited and the view can move along two axes at once, so the formula would need special cases. Repeating the existing operations keeps one set of rules.

Turning by half, moving, and then turning by the other half would be more accurate per step. It would also change the result of every ordinary frame in which the view turns and moves, and I do not want that. With the chosen scheme, a frame of 20 ms or less takes exactly one step, `elapsed / 1` is `elapsed`, and the order of operations is the present one.

The cutting is needed only when both things happen together. If the view turns without moving, or moves without the stick turning it, one step already gives the right answer, and splitting would only add rounding. So `StepsIn` returns 1 unless the right stick is deflected, something pushes the view, and the frame is longer than `kLongestStep`.

The mouse needs separate treatment. It reports a distance travelled since it was last read, not a rate, so there is no duration to scale it by. I keep its turn whole and take it in the first step, after the side is worked out, exactly where it happens now. Calling it once also means the loop does not rely on the cursor reading back its rest position immediately after being put there.

To decide whether anything pushes the view, `Update` has to know what `MoveByKeys` is about to do. Repeating the list of keys in a second place would invite the two to disagree, so I gather the keys and the left stick into one `Push`, with an amount ahead and an amount to the right. `MoveByKeys` then becomes two calls, forward first and sideways second, as the key checks are ordered now. A single held key still contributes exactly 1, so its movement stays the same.

Summing first has one small consequence. Today, holding W and S together moves the view forward and then back again, which cancels up to rounding. Now the sum is zero, no movement call is made, and such a frame also counts as not moving. A key and the left stick still add up, as they do at present, and I leave that speed alone because it is a separate question from the path.

The side is now computed in a loop, and `Turn` computes the same cross product for its pitch axis, so I put the calculation and its degenerate check into `RightOf`. It returns nothing when the view runs along the up vector, in which case `Update` keeps the last good side and `Turn` skips the pitch. The extra test in `Turn` that `upVector` has a length can go, because a cross product longer than `kDegenerate` is impossible with a zero up vector.

A very long frame, such as one after the process has been suspended, must not turn into an enormous loop. `kMostSteps` caps the count at 250, which covers five seconds at full resolution, and beyond that the steps simply grow longer. Zero or negative `elapsed` is not greater than `kLongestStep`, so it takes a single step as today. The input comes from the frame's snapshot, so the steps of one frame should all read the same sticks and keys.

Tests should pin down that one 100 ms update with both sticks deflected ends where five 20 ms updates do, within a small tolerance, and the same for sideways movement over 500 ms. A second check should confirm that a stick turn without movement reaches the same heading as before in a long frame. A third should set the mouse off its rest point during a long frame and confirm that its turn is applied once, not once per step.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -16,6 +17,64 @@
 
 // Below this length a cross product with the up vector gives no usable direction.
 constexpr float kDegenerate = 1e-6f;
+
+// The longest step, in milliseconds, taken at once while the right stick turns a
+// moving view: a longer frame is cut into equal steps, so that the flight follows
+// the curve instead of cutting its corner.
+constexpr double kLongestStep = 20.0;
+// No frame is cut into more steps than this; beyond it the steps grow longer.
+constexpr double kMostSteps = 250.0;
+
+// How hard the free view is pushed along its view and to its right, 1 for a held
+// key; negative for back and left.
+struct Push {
+    float ahead = 0.0f;
+    float right = 0.0f;
+};
+
+Push CurrentPush()
+{
+    using platform::IsKeyDown;
+    using platform::Key;
+    // The left stick flies the same way as the keys, as fast as a key at full deflection.
+    const platform::Stick move = platform::CurrentInput().move;
+    Push push;
+    push.ahead = move.y;
+    push.right = move.x;
+    if (IsKeyDown(Key::Up) || IsKeyDown(Key::W))
+        push.ahead += 1.0f;
+    if (IsKeyDown(Key::Down) || IsKeyDown(Key::S))
+        push.ahead -= 1.0f;
+    if (IsKeyDown(Key::Left) || IsKeyDown(Key::A))
+        push.right -= 1.0f;
+    if (IsKeyDown(Key::Right) || IsKeyDown(Key::D))
+        push.right += 1.0f;
+    return push;
+}
+
+bool IsDeflected(const platform::Stick& stick)
+{
+    return stick.x != 0.0f || stick.y != 0.0f;
+}
+
+// How many steps a frame takes: one, unless it is long and both turns and moves.
+int StepsIn(double elapsed)
+{
+    const Push push = CurrentPush();
+    const bool moving = push.ahead != 0.0f || push.right != 0.0f;
+    if (!moving || !IsDeflected(platform::CurrentInput().look) || elapsed <= kLongestStep)
+        return 1;
+    return static_cast<int>(std::min(kMostSteps, std::ceil(elapsed / kLongestStep)));
+}
+
+// The direction to the right of `view`; nothing when the view runs along `up`.
+std::optional<glm::vec3> RightOf(const glm::vec3& view, const glm::vec3& up)
+{
+    const glm::vec3 side = glm::cross(view, up);
+    if (glm::length(side) > kDegenerate)
+        return glm::normalize(side);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -44,13 +103,18 @@
 
 void Camera::Update(double elapsed)
 {
-    const glm::vec3 side = glm::cross(viewPoint - position, upVector);
-    // Looking straight along the up vector has no side; keep the last good one.
-    if (glm::length(side) > kDegenerate)
-        sideVector = glm::normalize(side);
-    TurnByMouse();
-    TurnByStick(elapsed);
-    MoveByKeys(elapsed);
+    const int steps = StepsIn(elapsed);
+    const double step = elapsed / steps;
+    for (int i = 0; i < steps; ++i) {
+        // Looking straight along the up vector has no side; keep the last good one.
+        if (const auto side = RightOf(viewPoint - position, upVector))
+            sideVector = *side;
+        // The mouse gives a distance, not a rate: its turn is taken whole, once.
+        if (i == 0)
+            TurnByMouse();
+        TurnByStick(step);
+        MoveByKeys(step);
+    }
 }
 
 void Camera::TurnByMouse()
@@ -69,7 +133,7 @@
 void Camera::TurnByStick(double elapsed)
 {
     const platform::Stick look = platform::CurrentInput().look;
-    if (look.x == 0.0f && look.y == 0.0f)
+    if (!IsDeflected(look))
         return;
     const float step = kStickTurnRate * static_cast<float>(elapsed / 1000.0);
     // Pushed right turns right, pushed forward looks up, as the mouse does.
@@ -82,8 +146,7 @@
     // view past kMaxPitch, whatever pose the follow views left behind: a step that
     // would is shortened to what is left, and the side vector never vanishes.
     const glm::vec3 view = viewPoint - position;
-    const glm::vec3 axis = glm::cross(view, upVector);
-    if (glm::length(axis) > kDegenerate && glm::length(upVector) > 0.0f) {
+    if (const auto axis = RightOf(view, upVector)) {
         const float sine = glm::dot(glm::normalize(view), glm::normalize(upVector));
         const float current = std::asin(std::clamp(sine, -1.0f, 1.0f));
         float applied = 0.0f;
@@ -92,7 +155,7 @@
         else
             applied = std::max(pitch, std::min(0.0f, -kMaxPitch - current));
         if (applied != 0.0f)
-            TurnViewPoint(applied, glm::normalize(axis));
+            TurnViewPoint(applied, *axis);
     }
 
     TurnViewPoint(yaw, glm::vec3(0.0f, 1.0f, 0.0f));
@@ -100,22 +163,11 @@
 
 void Camera::MoveByKeys(double elapsed)
 {
-    using platform::IsKeyDown;
-    using platform::Key;
-    if (IsKeyDown(Key::Up) || IsKeyDown(Key::W))
-        MoveAlongView(elapsed);
-    if (IsKeyDown(Key::Down) || IsKeyDown(Key::S))
-        MoveAlongView(-elapsed);
-    if (IsKeyDown(Key::Left) || IsKeyDown(Key::A))
-        MoveSideways(-elapsed);
-    if (IsKeyDown(Key::Right) || IsKeyDown(Key::D))
-        MoveSideways(elapsed);
-    // The left stick flies the same way, as fast as a key at full deflection.
-    const platform::Stick move = platform::CurrentInput().move;
-    if (move.y != 0.0f)
-        MoveAlongView(move.y * elapsed);
-    if (move.x != 0.0f)
-        MoveSideways(move.x * elapsed);
+    const Push push = CurrentPush();
+    if (push.ahead != 0.0f)
+        MoveAlongView(push.ahead * elapsed);
+    if (push.right != 0.0f)
+        MoveSideways(push.right * elapsed);
 }
 
 void Camera::TurnViewPoint(float angle, const glm::vec3& axis)
